A window that has been shown once always comes back exactly where it was left, even if no screen covers that place any more. A pupil may drag a window to a second monitor and close it. If the monitor is then unplugged or the resolution lowered, the window can open outside every screen, and the pupil sees nothing happen. A designed first place is taken just as blindly. When too little of a window's caption would be on any screen to take hold of, showing it should centre it on its screen. Otherwise, first and later placement should stay as they are.

showWindow places a window only once. While kShownOnce is unset, it sets that property and then either moves the window to the point stored under kDesigned or calls centreOnScreen. Every later showing skips that block and goes straight to show, raise and activateWindow. The position from the last time the window was visible is therefore reused without being compared with the screens that are connected now.

That is fine as long as the desktop does not change, but it can change while a window is hidden. A monitor can be unplugged, or the resolution can drop. The operating system probably takes care of windows that are visible at that moment, but I would not count on it for hidden ones. The help windows are exposed to this, because both the sorting and the writing window hide and show their m_help, so one help window can go through many showings in a session.

Say a window with an 808 × 638 frame is left at (2500, 300), on a second monitor to the right of a 1920 × 1080 one, and is then hidden. The second monitor goes away. Under the present lines the next showWindow leaves the window at (2500, 300), which is 580 pixels beyond the right edge of the only screen. With the new check, the caption strip covers x from 2500 to 3307 and meets no screen, so the window is centred at (556, 221) before it is shown.

The designed place has the same weakness at the first showing. The point goes into move unchecked, and the help window's point (549, 119) is a fixed desktop coordinate. On an ordinary single screen it is fine, but an arrangement of several screens can leave it uncovered. I therefore want one check that runs at every showing, after any first placement, rather than a special case for later showings.

The question to ask is whether the pupil can take hold of the window, and that depends on the caption rather than on the whole frame. A window whose bottom edge is just on screen while its caption is not still cannot be dragged back. So captionInReach takes the top 30 rows of the frame, starting at pos(), and asks whether some screen shows at least 40 × 10 pixels of that strip. I use the classic caption height of 30 pixels instead of measuring the real one. A platform may report a very thin frame, and a measured strip below 10 pixels could then never pass.

The limit has to respect places the pupil chose on purpose. A window pushed mostly over the right edge of a 1920-pixel-wide screen, with its frame starting at x = 1880, still shows 40 pixels of caption and stays there. At x = 1881 only 39 pixels are left, and the window is centred. The help window at (549, 119) passes even on a 640 × 480 screen, because 91 pixels of caption remain if its frame is at least that wide, so its designed place holds there too.

Narrow windows need some care. A frame 30 pixels wide could never show 40 pixels of caption, so a fixed width would centre it at every showing. The required width is therefore the smaller of 40 and half the frame's width. Half is also the right share for a narrow window lying across two side-by-side screens, since one of them always shows at least half of the caption. For the vertical direction, 10 of 30 rows leaves similar room when the caption lies across two screens stacked one above the other.

I considered pulling the window to the nearest place that fits instead of centring it. That would keep a little of the old position, but it would introduce a third placement rule and would need a decision for frames larger than the screen. Centring is already what the program does with windows that have no designed place, and centreOnScreen already uses the screen the window belongs to. If the monitor is gone, Qt probably assigns the window to a remaining screen, which is then the right one to centre on.

Centring cannot rescue every case. If the frame is much taller than the screen, its centred top lies far enough above the screen that the caption fails the check again. The second centring then yields the same coordinates as long as the frame size is the same, so the window does no worse than today. If no screen is known at all, the check fails, but centreOnScreen leaves the window where it is, so nothing moves.

The check uses geometry() and not the available area, because centring is also defined on the whole screen. A caption hidden behind a taskbar therefore still counts as in reach. I also move the choice between the designed place and the centre into placeFirst, so that showWindow reads as two steps, and the comment about later showings has to state the exception. The header's remark that a window keeps the place it was left at deserves the same qualification at some later point. A window that is already visible still returns early and is not moved.

A test should show a window, hide it, move it far outside every screen, show it again and expect the position that centreOnScreen gives. A second case should leave a window at an ordinary place on the screen and expect that place after another showing. A third should set a designed place no screen covers and expect the window to be centred, while a designed place on the screen is taken exactly. The 40-pixel limit is worth pinning from both sides, using the width of the screen the test runs on.

@@ -4,9 +4,13 @@
 #include "FormFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The window's own dynamic properties hold its placement; an unset one reads as an invalid
@@ -14,6 +18,11 @@
 const char *const kPlacement = "nnFirstPlacement";
 const char *const kDesigned = "nnDesignedPlace";
 const char *const kShownOnce = "nnShownOnce";
+
+// The top of a classic frame (border and caption), by which a window is dragged.
+constexpr int kCaptionHeight = 30;
+// How much of that top one screen must show for the pupil to be able to take hold of it.
+constexpr QSize kCaptionGrip(40, 10);
 
 // The frame around the client area: the real one once the window has been on screen, before
 // that the classic one the window sizes are given for (4-pixel borders, a 30-pixel top).
@@ -27,6 +36,33 @@
         return frame.size();
     }
     return outerSizeFor(client.size());
+}
+
+// Whether some connected screen shows enough of the window's caption, at the window's present
+// place, for the pupil to drag the window by it.
+bool captionInReach(const QWidget *window)
+{
+    const int width = frameSize(window).width();
+    const QRect caption(window->pos(), QSize(width, kCaptionHeight));
+    // Half the caption is enough for a narrow window: when it lies across two screens side by
+    // side, one of them always shows that much.
+    const int gripWidth = std::min(kCaptionGrip.width(), width / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(caption);
+        return seen.width() >= gripWidth && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// Places a window for its first showing, as setFirstPlacement recorded it.
+void placeFirst(QWidget *window)
+{
+    const auto placement = static_cast<FirstPlacement>(window->property(kPlacement).toInt());
+    if (placement == FirstPlacement::DesignedPlace) {
+        window->move(window->property(kDesigned).toPoint());
+    } else {
+        centreOnScreen(window);
+    }
 }
 } // namespace
 
@@ -57,15 +93,15 @@
         return;
     }
     // The flag is set here, before placing, so only the first showing places the window; later
-    // showings keep it where it was left.
+    // showings keep it where it was left, as long as it can be reached there.
     if (!window->property(kShownOnce).toBool()) {
         window->setProperty(kShownOnce, true);
-        const auto placement = static_cast<FirstPlacement>(window->property(kPlacement).toInt());
-        if (placement == FirstPlacement::DesignedPlace) {
-            window->move(window->property(kDesigned).toPoint());
-        } else {
-            centreOnScreen(window);
-        }
+        placeFirst(window);
+    }
+    // The screens may have changed while the window was hidden (a monitor unplugged, a lower
+    // resolution), and a designed place may lie outside them from the start.
+    if (!captionInReach(window)) {
+        centreOnScreen(window);
     }
     window->show();
     window->raise();
